The import command takes its order e-mails one FILE at a time, so somebody who has exported a whole directory of them has to name each one, and not every shell expands wildcards. Please let `import --dir DIR` take the files directly in DIR, in name order, at the point where the option stands among the other words. Subdirectories and hidden files are left out. The option may be repeated and mixed with FILE words. A missing or empty DIR, a directory that cannot be read and one without such files should each be refused with a reason. The command's description should mention the option.

`parse` knows two special words, `--` and `--outlook`. Any other word that starts with a dash and is longer than one character ends in `Unknown option`, as long as `--` has not come first. There is therefore no way to point the command at a directory. The description promises only FILE, which is a text file, an `.eml` or an mbox mail folder. Anyone with forty exported messages depends on the shell to spell out forty names, and the Windows command prompt passes `*.eml` through as it stands. For a command that reads Outlook 98 exports, that is a likely place to be working.

One alternative is to accept a directory wherever a FILE is accepted. I decide against it because a directory given as a FILE is probably refused today when the reader tries to open it, and that outcome would silently turn into a bulk import. Each import creates client records, so taking in a whole directory should be something the user asks for by name. Expanding wildcards inside the command is also possible, but it would raise quoting questions for file names that really contain those characters. A separate option changes only command lines that are usage errors today.

I call it `--dir` and write "directory" in the texts, because the description already uses "mail folder" for an mbox file and a second meaning of "folder" there would confuse. The name also sits well beside the program's `--data-dir DIR`. `Arguments` has only `outlook` and `files`, and that is enough: the directory can be turned into file paths during parsing and join `files` like any others. `run` then needs no new case, and the progress total, which counts files, covers them too.

The option needs the word after it, so the loop over `arguments` has to go by index. The word after `--dir` is taken as the directory whatever it looks like, even if it is `--`, which is the usual rule for an option with a value. The option is recognised only while `optionsEnd` is false, so `-- --dir` still names a file called `--dir`, in line with the existing comment about `--outlook`.

An empty value needs its own check. `QDir` treats an empty path as the current directory, so `--dir "$ORDERS"` with an unset variable would import whatever happens to lie there. I treat that like a missing word and answer `No directory given after --dir.` A directory that does not exist or is not readable gives a failure that quotes its name, and so does one with no files to take. The last case could pass quietly, but a mistyped path that leads to an empty directory would then look like a finished job, or give a less precise complaint.

The listing uses `QDir::Files`, which omits subdirectories, and hidden files stay out because `QDir::Hidden` is not requested. I sort by `QDir::Name` so that the order of the new records does not depend on the file system. This is plain character order, so `order10.txt` comes before `order2.txt`. Each name is joined to the directory with `filePath`, because a bare name would be looked up in the current directory. The joined paths go straight into `files`, so an entry whose name begins with a dash is never mistaken for an option.

Take a directory `orders` that holds `b.txt`, `a.eml` and a subdirectory `old`. The words `late.txt --dir orders` fail at present with `Unknown option "--dir".` With the option they give `late.txt`, `orders/a.eml`, `orders/b.txt`, in that order. The words `--outlook --dir` also fail as an unknown option now, and then they report the missing directory.

A test should pin down that order, the omission of the subdirectory and of a hidden file, two `--dir` options in one call, and `--dir` after `--`. It should also check the refusals for a missing word, an empty word, a nonexistent directory and an empty one. The synopsis comes from the class's header and still shows only `[--outlook] FILE...`, so the description has to say that `--dir` can stand in place of FILE. I leave `usage()` as it is.

@@ -11,12 +11,36 @@
 #include <QDir>
 #include <QTextStream>
 
+namespace {
+
+// The files directly in the directory, in name order, each with the directory's path in front.
+// Subdirectories and hidden files are left out. A failure says why there is nothing to import.
+Result<QStringList> filesInDirectory(const QString& path)
+{
+    const QDir directory(path);
+    if (!directory.exists() || !directory.isReadable())
+        return Result<QStringList>::failure(
+            QStringLiteral("The directory \"%1\" cannot be read.").arg(path));
+    const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return Result<QStringList>::failure(
+            QStringLiteral("The directory \"%1\" has no files to import.").arg(path));
+    QStringList files;
+    for (const QString& name : names)
+        files.append(directory.filePath(name));
+    return Result<QStringList>::success(files);
+}
+
+} // namespace
+
 QString ImportCommand::description()
 {
     return QStringLiteral(
         "Save each order e-mail FILE (plain text, or as Outlook 98 exports it with --outlook) as "
         "a new client record. A FILE may also be an e-mail as a mail program saves it (.eml) or an "
-        "mbox mail folder, whose messages are saved one by one.");
+        "mbox mail folder, whose messages are saved one by one. In place of a FILE or beside it, "
+        "--dir DIR takes the files directly in the directory DIR, in name order, without hidden "
+        "files and subdirectories; it may be given more than once.");
 }
 
 QString ImportCommand::usage()
@@ -28,13 +52,25 @@
 {
     Arguments parsed;
     bool optionsEnd = false;
-    for (const QString& argument : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         // Only the first "--" is dropped; after it every word is a file, so "-- --outlook" names a
         // file called --outlook.
         if (!optionsEnd && argument == QLatin1String("--")) {
             optionsEnd = true;
         } else if (!optionsEnd && argument == QLatin1String("--outlook")) {
             parsed.outlook = true;
+        } else if (!optionsEnd && argument == QLatin1String("--dir")) {
+            // The next word is the directory whatever it looks like, even "--". An empty one is
+            // refused here, because QDir would take it for the current directory.
+            ++i;
+            if (i >= arguments.size() || arguments.at(i).isEmpty())
+                return Result<Arguments>::failure(
+                    QStringLiteral("No directory given after --dir."));
+            const Result<QStringList> found = filesInDirectory(arguments.at(i));
+            if (!found)
+                return Result<Arguments>::failure(found.error());
+            parsed.files += found.value();
         } else if (!optionsEnd && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             return Result<Arguments>::failure(QStringLiteral("Unknown option \"%1\".").arg(argument));
         } else {
